The tests for the framework sheet's disabled tabs stop short of several situations an object editor can run into. They do not pin down what an arrow key does when no enabled tab lies in its direction. They do not show whether a user can return to a disabled page the program has shown, or what happens when the tab on show is turned off. A sheet embedded in a dialog is not covered either. Please cover these cases. Also check that tab states can be read before the window exists, and that a refused click leaves the pages undisturbed.

The present checks establish the basic rule: a click on the disabled "Options" tab throws UiDriverFailure, tab 0 stays selected, and the options page gets no window. That says where the sheet ends up, but not what it did on the way. A sheet that asked the names page to let go and then changed its mind would still finish on tab 0 without creating the options page. For an editor that difference matters, because letting go of a page saves and validates its controls, so a click that should do nothing could bring up a validation message.

The test pages already write what the sheet asks of them into a shared log, so I can check this without any new helper. I copy the log just before the refused click and compare the two afterwards. I prefer that to searching for one particular entry such as a kill-active line, because a search misses any other call and depends on the exact wording. If the log holds one activation entry before the click, it must hold that same entry and no more after it. Under the present lines, an extra entry at that point goes unnoticed.

The arrow keys need a case at the ends of the strip. With the middle one of three tabs disabled, there is an enabled tab beyond it in both directions, so the search for the next tab can succeed. The awkward input is a disabled tab with nothing behind it. I disable tab 2, choose "Options" and press VK_RIGHT. The only tab on that side is disabled, so the selection must stay at 1 and the notes page must not get a window. A control that fell back to the ordinary key handling when its search found nothing would move to 2, and the new check would catch it.

The same test covers the other direction. While "Options" is on show I turn tab 0 off and press VK_LEFT, which must again leave the selection at 1. Checks that nothing moved are weak on their own, because they also pass when the key never reaches the tab control. So I finish by turning tab 0 back on and pressing VK_LEFT once more, expecting 0. That last step shows that the focus was on the tabs and that the disabled state was what held the selection still.

Focus is also why the test selects "Options" twice. The first click changes the page, and the focus may then move into the page's controls. The second click lands on a tab that is already selected, and that puts the focus on the strip. A short comment in the test says so, since otherwise the repeated line looks like a mistake.

The test for a disabled page shown by the program ends as soon as it has confirmed that tab 2 is selected, visible and still disabled. It does not say what the user can do next. I let the user leave for "Names", which must work and give 0, and then try "Notes", which must throw and leave 0 selected. Being shown once by SetActivePage must not turn the tab into one the user may choose. That test also discards the result of DoModal, although the handler cancels the sheet, so I compare it with IDCANCEL as the neighbouring tests do.

The test of pages added with a state has a related gap. It turns tab 1 off with UpdateTab while the options page is on show, and then looks only at whether the tab is enabled. UpdateTab is documented as enabling or disabling the tab and repainting the strip, so the page on show should stay: the selection is still 1 and the option check box is still visible. Once the user goes to "Names", the click back on "Options" must be refused and the selection must remain 0.

Both ways of disabling a tab early deserve a check before DoModal runs. Today a state set that way is read back only once the dialog is up. The tab control object exists before its window does, while GetTabControl answers null until then. I therefore check the null pointer and the state of tab 1 after DisableTab, and the states of tabs 0 and 1 after the two AddEnabledPage calls. If early state were lost, the failure would then point at the setup and not at the dialog.

The embedded sheet gets a test of its own, because it goes through Create inside another dialog and not through the sheet's own modal loop. The EditorDialog helper already places a sheet over its area, so I reuse it and key the handler by EditorTemplate. The test checks that the sheet uses its own tab control there, that "Options" refuses the click, that "Notes" opens, and that "Options" opens once UpdateTab enables it. An embedded sheet has no buttons, and I do not want to rely on which buttons the editor template offers, so the handler ends the editor with EndDialog(IDCANCEL) and the test expects that value from DoModal.

I considered also covering the removal of a page in front of a disabled tab. The states are kept by tab index, so it is not obvious whether they should move with the pages, and a test would settle a question of behaviour that nobody has decided. I leave that out. What I do add describes behaviour the classes already document, so the sheet itself should need no change.

@@ -22,13 +22,18 @@
 {
     // Disabled before the sheet has a window, as an editor does while it loads its pages.
     sheet.GetTabCtrlWithDisable().DisableTab(1);
+    EXPECT_EQ(nullptr, sheet.GetTabControl());
+    EXPECT_FALSE(sheet.GetTabCtrlWithDisable().IsTabEnabled(1));
     ui.OnDialog(Caption, [&](DialogView& d) {
         EXPECT_EQ(&sheet.GetTabCtrlWithDisable(), sheet.GetTabControl());
         EXPECT_FALSE(d.IsTabEnabled("Options"));
         EXPECT_TRUE(d.IsTabEnabled(2));
         EXPECT_NE(std::string::npos, d.Dump().find("tab \"Options\" disabled"));
 
+        // The refused click asks nothing of any page, not even of the one shown to let go.
+        const Log asked = log;
         EXPECT_THROW(d.SelectTab("Options"), UiDriverFailure);
+        EXPECT_EQ(asked, log);
         EXPECT_EQ(0, d.SelectedTab());
         EXPECT_EQ(nullptr, pages.options.GetSafeHwnd());
 
@@ -51,6 +56,31 @@
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
 
+TEST_F(CQuendraPropertySheetTest, AnArrowKeyStaysPutWhenNoEnabledTabLiesThatWay)
+{
+    sheet.GetTabCtrlWithDisable().DisableTab(2);
+    ui.OnDialog(Caption, [&](DialogView& d) {
+        // The first click chooses the tab; the second, on the selected tab, puts the focus on the tabs.
+        d.SelectTab("Options");
+        d.SelectTab("Options");
+        d.PressKey(VK_RIGHT);
+        EXPECT_EQ(1, d.SelectedTab());
+        EXPECT_EQ(nullptr, pages.notes.GetSafeHwnd());
+
+        sheet.UpdateTab(0, false);
+        d.PressKey(VK_LEFT);
+        EXPECT_EQ(1, d.SelectedTab());
+        EXPECT_TRUE(d.IsVisible(IDC_OPTION));
+
+        // The same key moves once the tab is enabled, so it was the disabled tab that held the selection.
+        sheet.UpdateTab(0, true);
+        d.PressKey(VK_LEFT);
+        EXPECT_EQ(0, d.SelectedTab());
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
 TEST_F(CQuendraPropertySheetTest, TheProgramMayStillShowADisabledPage)
 {
     sheet.GetTabCtrlWithDisable().DisableTab(2);
@@ -59,9 +89,35 @@
         EXPECT_EQ(2, d.SelectedTab());
         EXPECT_TRUE(d.IsVisible(IDC_NOTE));
         EXPECT_FALSE(d.IsTabEnabled(2));
+
+        // The user may leave the page, but not come back to it.
+        d.SelectTab("Names");
+        EXPECT_EQ(0, d.SelectedTab());
+        EXPECT_THROW(d.SelectTab("Notes"), UiDriverFailure);
+        EXPECT_EQ(0, d.SelectedTab());
         d.Cancel();
     });
-    sheet.DoModal();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+TEST_F(CQuendraPropertySheetTest, ASheetEmbeddedInADialogKeepsTheUserOffItsDisabledTabs)
+{
+    sheet.GetTabCtrlWithDisable().DisableTab(1);
+    EditorDialog editor(sheet);
+    ui.OnDialog(EditorTemplate, [&](DialogView& d) {
+        EXPECT_EQ(&sheet.GetTabCtrlWithDisable(), sheet.GetTabControl());
+        EXPECT_THROW(d.SelectTab("Options"), UiDriverFailure);
+        EXPECT_EQ(0, d.SelectedTab());
+        EXPECT_EQ(nullptr, pages.options.GetSafeHwnd());
+        d.SelectTab("Notes");
+        EXPECT_TRUE(d.IsVisible(IDC_NOTE));
+
+        sheet.UpdateTab(1, true);
+        d.SelectTab("Options");
+        EXPECT_TRUE(d.IsVisible(IDC_OPTION));
+        editor.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, editor.DoModal());
 }
 
 // Pages added with their tab state, before the window exists and while it shows; a tab turned on later can be chosen.
@@ -73,6 +129,8 @@
     CQuendraPropertySheet sheet(Caption);
     sheet.AddEnabledPage(&pages.names, true);
     sheet.AddEnabledPage(&pages.options, false);
+    EXPECT_TRUE(sheet.GetTabCtrlWithDisable().IsTabEnabled(0));
+    EXPECT_FALSE(sheet.GetTabCtrlWithDisable().IsTabEnabled(1));
     ui.OnDialog(Caption, [&](DialogView& d) {
         EXPECT_TRUE(d.IsTabEnabled("Names"));
         EXPECT_FALSE(d.IsTabEnabled("Options"));
@@ -82,7 +140,13 @@
         sheet.UpdateTab(1, true);
         d.SelectTab("Options");
         EXPECT_TRUE(d.IsVisible(IDC_OPTION));
+        // Turning off the tab on show leaves its page there; once left, it cannot be chosen again.
         sheet.UpdateTab(1, false);
+        EXPECT_EQ(1, d.SelectedTab());
+        EXPECT_TRUE(d.IsVisible(IDC_OPTION));
+        d.SelectTab("Names");
+        EXPECT_THROW(d.SelectTab("Options"), UiDriverFailure);
+        EXPECT_EQ(0, d.SelectedTab());
         EXPECT_FALSE(d.IsTabEnabled("Options"));
         d.Cancel();
     });
